The benchmark types keys with the steps window open and waits after each one for the steps to follow, but that wait is neither timed nor reported. A slower steps redraw therefore goes unnoticed. If the steps never follow, each key silently costs a full second, and the run can still end as a success.

Please report the median and 99th percentile time from a key press to the updated steps. If the steps fail to follow a key within the existing one-second limit, stop typing there, say so on stderr and exit with 1. The existing result lines should keep their wording and meaning.

The loop in `KeyTimes` already has everything needed to time the steps, but it discards the result. It takes `begin`, sends the key, stores `Now() - begin`, and only then calls `AwaitSteps`. That function polls the length of the steps text until it changes, and it returns `void`. The moment at which the steps have followed is therefore known inside the loop and recorded nowhere, and the comment at the top of the file openly calls this wait untimed.

This matters because the open and closed medians answer a narrower question. They show whether an open steps window delays the writing of the main window's fields. The steps are redrawn after the key has returned, so a redraw that became ten times slower would leave both medians roughly where they are. Yet the redraw is what a user with that window open is waiting for.

The second weakness is in how the wait ends. The loop condition in `AwaitSteps` joins the length comparison and the limit of 1000 ms with `&&`, so a text that changed and a text that never did leave the loop in the same way. The caller cannot tell them apart. With four rounds of 500 keys, steps that never follow cost about 2000 seconds. After that the program prints its medians and returns `updated ? 0 : 1`, where `updated` looks only at the base 2 field. It can therefore report success about a steps window that does nothing.

I make `AwaitSteps` return a `bool`: true as soon as the length differs, false once the limit has passed. The limit stays at 1000 ms but gets the name `kStepsTimeout`, because the error message has to quote the same number. The null check moves out of `AwaitSteps` into `KeyTimes`, which skips the wait when there is no steps text. The runs with the steps window closed and the run against the bare edit thus behave as they do now.

`KeyTimes` then has to hand back more than one vector, so it returns a small struct, `KeyRun`. The struct holds the times until the fields, the times until the steps, and a flag that says whether the steps followed. I considered an output parameter for the second vector, but every caller without a steps window would have to pass or ignore it, and the flag would still need a place. With the struct, the two callers that want only the key times take `.fields` and keep their plain vectors for `Median` and `Percentile`.

Both times are measured from the same `begin`, taken just before the key is sent. I prefer this to timing the wait alone, because the delay from the key press to the updated steps is what a user experiences. It is also directly comparable with the open median printed on the line above it. Starting the clock after the key returned would hide any work that moved from the deferred update into the key's own handling, or the other way round.

Suppose, purely as an illustration, that a `7` returns after 0.4 ms and the steps text changes length 6 ms after the key was sent. Under the present lines `times` receives 0.4 and the 6 is lost. Under the new lines `fields` receives the same 0.4 and `steps` receives about 6. The existing open median is computed from the same kind of value as before, and the new line is computed from the second one.

Now suppose the steps text stays at the same length after the very first key. At present the loop waits about a second, sends the next key, and does so for all 2000 keys. With the new lines `AwaitSteps` returns false after that first second, `followed` becomes false, and the `for` condition ends the run. The condition of the outer loop ends the remaining rounds too. The program still closes the window and runs the bare edit, then names key 1 on stderr and returns 1.

I stop at the first missed key and do not count misses and carry on. A missed key has no meaningful time: storing 1000 ms would distort the percentile, and leaving it out would make the result look better than it is. Once the steps are late, the next key's starting length is also unreliable, since a late update could be taken for the answer to the following key. The failure returns before any of the key press lines are printed, just as the existing failure for a missing steps window does, so the literal "2000 keys each" is never printed over a shorter run.

Detection still relies on the length of the text, so I checked that each key must change it. The typed number alternates between 18 and 19 decimal digits, and the steps window starts with base 2 as its target, where 922337203685477580 takes 60 digits and 9223372036854775807 takes 63. The longer number should give a longer worked text as well as a longer answer, so two neighbouring states should never have equal lengths. Comparing the whole text would be stricter, but it would copy a long string between processes on every poll and disturb the measurement.

The new figure has some cost of its own in it. Each poll is a message that the measured program has to answer, and the last one is included in the time, so the result is slightly high by up to about one poll. The bare edit median already printed gives a rough idea of how small one exchange of messages is. Because the polling itself is unchanged, the figure does not put a new load on the program between keys.

A few conditions are worth pinning down when this is tried. A normal run should print the existing lines with the same wording and then one further line whose key count is 2000, since four rounds of 500 keys all have to succeed to get there. `Median` and `Percentile` must not receive an empty vector, and the early return ensures that for `open.steps`. A steps window that is prevented from updating should make the program exit with 1 after roughly one second of waiting in the first open round. The header comment also has to change, since it says that the wait is untimed.

@@ -9,7 +9,10 @@
 //    to the bare window's edit measures the messaging alone.
 // 3. The same keys with the steps window open (F7): a key returns once the
 //    main window has written its fields, as with it closed; the steps follow
-//    after it, and the next key waits until they have (untimed).
+//    after it, and the next key waits until they have.
+// 4. Key press to steps updated, for the same keys with the steps window
+//    open: from sending the key until the steps text has changed its length.
+//    Steps that do not follow a key in time fail the benchmark.
 #include "bench_helpers.h"
 #include "layout.h"
 #include "stepswindow.h"
@@ -31,29 +34,57 @@
   return buffer;
 }
 
-// Waits until the steps text (when there is one) no longer holds Length
-// characters: the steps have followed the key.
-void AwaitSteps(HWND steps, LRESULT length) {
+// How long the steps may take to follow one key, in milliseconds.
+constexpr double kStepsTimeout = 1000;
+
+// What a run of keys measured, in milliseconds from sending each key.
+struct KeyRun {
+  // Until the key returned.
+  std::vector<double> fields;
+  // Until the steps text had followed the key; empty for a run without one.
+  std::vector<double> steps;
+  // False when the steps did not follow the last key of Fields in time; the
+  // run ended there.
+  bool followed = true;
+
+  void Append(const KeyRun& other) {
+    fields.insert(fields.end(), other.fields.begin(), other.fields.end());
+    steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+    followed = followed && other.followed;
+  }
+};
+
+// Waits until the steps text no longer holds Length characters: the steps
+// have followed the key. Returns false when they have not within
+// kStepsTimeout.
+bool AwaitSteps(HWND steps, LRESULT length) {
   const double begin = Now();
-  while (steps != nullptr && SendMessageW(steps, WM_GETTEXTLENGTH, 0, 0) == length && Now() - begin < 1000) Sleep(0);
+  while (SendMessageW(steps, WM_GETTEXTLENGTH, 0, 0) == length) {
+    if (Now() - begin >= kStepsTimeout) return false;
+    Sleep(0);
+  }
+  return true;
 }
 
 // Types the widest decimal input, then alternates a digit and Backspace so
-// every key changes the text; returns the time of each key. With Steps (the
-// steps text) the next key waits for them to follow.
-std::vector<double> KeyTimes(HWND input, int keys, HWND steps = nullptr) {
+// every key changes the text; returns the times of each key. With Steps (the
+// steps text) the next key waits for them to follow, which is timed too, and
+// the run ends at the first key they do not follow.
+KeyRun KeyTimes(HWND input, int keys, HWND steps = nullptr) {
   SetWindowTextW(input, L"");
   for (const wchar_t c : std::wstring(L"922337203685477580")) SendMessageW(input, WM_CHAR, c, 1);
   Sleep(200);
-  std::vector<double> times;
-  for (int i = 0; i < keys; ++i) {
+  KeyRun run;
+  for (int i = 0; i < keys && run.followed; ++i) {
     const LRESULT length = steps != nullptr ? SendMessageW(steps, WM_GETTEXTLENGTH, 0, 0) : 0;
     const double begin = Now();
     SendMessageW(input, WM_CHAR, i % 2 == 0 ? L'7' : L'\b', 1);
-    times.push_back(Now() - begin);
-    AwaitSteps(steps, length);
+    run.fields.push_back(Now() - begin);
+    if (steps == nullptr) continue;
+    run.followed = AwaitSteps(steps, length);
+    if (run.followed) run.steps.push_back(Now() - begin);
   }
-  return times;
+  return run;
 }
 
 }  // namespace
@@ -82,28 +113,31 @@
 
   Started a = Start(argv[1], L"TForm1");
   HWND input = GetDlgItem(a.window, kInputId);
-  std::vector<double> keys = KeyTimes(input, 2000);
+  std::vector<double> keys = KeyTimes(input, 2000).fields;
   const std::wstring base2 = Text(GetDlgItem(a.window, FieldId(15)));
   SendMessageW(a.window, WM_COMMAND, MAKEWPARAM(CommandId(Command::ShowSteps), 0), 0);
   HWND steps = FindWindowW(kStepsClassName.c_str(), nullptr);
   HWND stepsText = steps != nullptr ? GetDlgItem(steps, StepsControlId(kStepsControls.size() - 1)) : nullptr;
-  std::vector<double> open;
-  std::vector<double> closed;
+  KeyRun open;
+  KeyRun closed;
   // Closed and open in turn, so that both meet the same machine.
-  for (int round = 0; round < 4 && stepsText != nullptr; ++round) {
+  for (int round = 0; round < 4 && stepsText != nullptr && open.followed; ++round) {
     ShowWindow(steps, SW_HIDE);
-    const std::vector<double> without = KeyTimes(input, 500);
-    closed.insert(closed.end(), without.begin(), without.end());
+    closed.Append(KeyTimes(input, 500));
     SendMessageW(a.window, WM_COMMAND, MAKEWPARAM(CommandId(Command::ShowSteps), 0), 0);
-    const std::vector<double> with = KeyTimes(input, 500, stepsText);
-    open.insert(open.end(), with.begin(), with.end());
+    open.Append(KeyTimes(input, 500, stepsText));
   }
   Stop(a);
   Started b = Start(argv[2], L"BareForm");
-  std::vector<double> bareKeys = KeyTimes(GetDlgItem(b.window, kInputId), 2000);
+  std::vector<double> bareKeys = KeyTimes(GetDlgItem(b.window, kInputId), 2000).fields;
   Stop(b);
   if (stepsText == nullptr) {
     std::fprintf(stderr, "F7 showed no steps window\n");
+    return 1;
+  }
+  if (!open.followed) {
+    std::fprintf(stderr, "the steps did not follow key %d within %.0f ms\n", static_cast<int>(open.fields.size()),
+                 kStepsTimeout);
     return 1;
   }
   // The last key was Backspace: 922337203685477580 in base 2.
@@ -113,6 +147,8 @@
               Median(keys), Percentile(keys, 0.99), Median(bareKeys), updated ? "" : " (FIELDS NOT UPDATED)");
   std::printf("key press to fields updated, 2000 keys each: steps window closed median %.3f ms, open median %.3f ms, "
               "ratio %.3f\n",
-              Median(closed), Median(open), Median(open) / Median(closed));
+              Median(closed.fields), Median(open.fields), Median(open.fields) / Median(closed.fields));
+  std::printf("key press to steps updated, %d keys: median %.3f ms, p99 %.3f ms\n",
+              static_cast<int>(open.steps.size()), Median(open.steps), Percentile(open.steps, 0.99));
   return updated ? 0 : 1;
 }
